The endpoint URLs only come out right when `State.base_url` has no trailing slash, query or fragment. Otherwise the endpoint path is glued on after them, so requests go to a doubled slash or into the query string. We want to accept an IDE address that ends in slashes or carries a query. The query should travel with every request and the fragment should be ignored. An address with nothing left to reach should make calls and cookie storage fail with a clear local error. Plain addresses must keep producing the URLs they produce today.

The `url` helper is a plain concatenation: it returns `state.base_url` followed by the path, and its comment says there is no separator handling. That is correct for a base that stops right after the host or after a path prefix. For any other legal spelling of an address, the helper builds something the user did not mean. The GET helper, the POST helper, the heartbeat and `ide_page_url` all take their URL from it, so they all share the weakness.

Two inputs show it. With a base of `b/` and the path `/ide`, the present code gives `b//ide`. Many servers treat that as a different path from `b/ide`, and whether ours does still has to be checked. With a base of `b/?t=1`, it gives `b/?t=1/ide`. Here the path is no longer a path at all: it has become the tail of the value of `t`, and the request goes to `b/`.

A fragment is worse in a quiet way. A base of `b#top` gives `b#top/ide`, and a fragment is not part of what a client sends, so the endpoint path should vanish from the request altogether. The caller then gets whatever the root of the address answers, which says nothing about the real cause.

The feature I want is therefore to read the base as an address with parts, and to put the endpoint path where it belongs. The path goes after the address's own path and before its query. The query is kept, because someone who writes one into the address probably needs it on each request, for example to select a tenant or a preview. The fragment is dropped.

I considered only stripping trailing slashes inside `url`. That fixes `b/` but leaves the query and fragment cases as they are, and `b/?t=1` does not even end in a slash, so the strip would miss it. I also considered normalising the address once when the state is created, but that code lives elsewhere, and `base_url` is a plain public string that anything can fill. Handling it where the URLs are built covers each use in this code, whatever filled the field.

The split is a small function, `split_base`, that returns two `std::string_view`s into the state's text. The order matters. It cuts at the first `#` before it looks for `?`, because a question mark after the hash belongs to the fragment. So `b#x?y` yields the address `b` with no query, while `b?t=1#x` yields `b` and `?t=1`. A lone `?` with nothing after it is treated as no query, so it does not end up dangling on each URL.

Trailing slashes are removed from the address part only, after the query has been separated. That is what makes `b/?t=1` become `b/ide?t=1`. Several slashes in a row are all removed, so `b//` behaves like `b`. Slashes inside a query value are left alone, since they may be meaningful there. Slashes in the middle of the address are also kept as written.

The loop must not eat the separator of the scheme. If `https://` were stripped blindly it would become `https:`, and joining would give `https:/ide`, which a lenient URL parser could read as a host called `ide`. Stopping at `://` avoids producing that, and it leaves a form that is easy to recognise as having no host.

That leads to the second half of the change. A base such as `/`, `?t=1` or `https://` has nothing left to reach once it is split. Today the joined text is handed to the client or the cookie jar, and the result depends on how forgiving they are. `endpoint` refuses these cases with a fixed English message, in the same way that the code already returns `no HTTP client`. The check is deliberately narrow: the address is empty or it ends in `://`. An address without a scheme, like `b`, still goes through, because the present lines accept it and I have no reason to start refusing it.

The order of the checks stays compatible. In the POST helper and in the heartbeat, the missing client is still reported before the address is examined. In the two cookie functions the missing jar still comes first. In the GET helper the cookie header is built before the address is looked at, so a bad cookie value gives the same message as now even when the address is also unusable.

`ide_page_url` returns a plain `std::string`, and the session code parses its result, so I keep that signature. It joins the parts without the refusal. For a base with no host it returns text that is no more useful than before, but it does not fail in a new way. `store_auth_cookie` and `expire_auth_cookie` can report errors, so they go through `endpoint` instead. For an address that passes the check, both routes give the same text, and the jar's copy stays tied to the same page that `ide_page_url` names.

The query does end up in the URL given to the cookie jar. The stored form carries `Path=/`, so the cookie's path does not come from that URL, and I expect the jar to use only the host and scheme from it. Storing and expiring also use the same URL, so the two operations keep addressing the same cookie.

One use would change meaning: a base written so that the concatenated path deliberately lands in a query, such as `b?path=`. Today that gives `b?path=/ide`, and afterwards it gives `b/ide?path=`. The field holds the IDE's address rather than a free text prefix, so I accept that. For a base like `b` or `b/app`, the split finds nothing to remove, and the results are `b/ide` and `b/app/ide` as before.

Tests should pin `ide_page_url` for `b`, `b/`, `b//`, `b/app/`, `b/?t=1`, `b?` and `b?t=1#x?y`, expecting `b/ide`, `b/ide`, `b/ide`, `b/app/ide`, `b/ide?t=1`, `b/ide` and `b/ide?t=1`. One request against a local server whose base carries a query should show both the path and the query arriving intact. Finally, with a client and a jar present, the bases `/` and `https://` should make a GET, a heartbeat and `store_auth_cookie` return the new message.

@@ -1,12 +1,14 @@
 /*
- * Builds IDE endpoint URLs by prefixing `State.base_url`, and makes each API call through
- * `State.client` with the 5 s time-out. GETs carry an explicit Cookie header built from the value
+ * Builds IDE endpoint URLs from `State.base_url`, with the endpoint's path after the address's own
+ * path and before its query, and makes each API call through `State.client` with the 5 s time-out.
+ * An address without a host is refused here. GETs carry an explicit Cookie header built from the value
  * they are given. POSTs rely on the cookie that the jar holds for the IDE page, which
  * `store_auth_cookie` and `expire_auth_cookie` maintain. Answers are judged by reading their
  * fields leniently, so a missing or mistyped field counts as absent or false.
  */
 #include "link/ide_api.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/http.h"
@@ -17,10 +19,45 @@
 
 constexpr std::size_t kMaxUserIdBytes = 128;
 
-// Plain concatenation with no separator handling: a base `b` and "/ide" give `b` followed by
-// "/ide".
-std::string url(const State& state, std::string_view path) {
-  return state.base_url + std::string(path);
+// What separates a scheme from its host; an address that ends here names no host.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The two parts of `State.base_url` that requests use, as views into the state's own text.
+struct BaseUrl {
+  std::string_view address;  // scheme, host and path prefix, without trailing slashes
+  std::string_view query;    // "?" and what follows it; "" when there is no query
+};
+
+BaseUrl split_base(std::string_view base) {
+  // The fragment is cut first, because a "?" after the "#" belongs to it. It is never sent.
+  base = base.substr(0, base.find('#'));
+  const auto mark = std::min(base.find('?'), base.size());
+  BaseUrl parts{.address = base.substr(0, mark), .query = base.substr(mark)};
+  // The slashes of "https://" stay, so that an address without a host can still be recognised.
+  while (parts.address.ends_with('/') && !parts.address.ends_with(kSchemeEnd)) {
+    parts.address.remove_suffix(1);
+  }
+  if (parts.query == "?") parts.query = {};
+  return parts;
+}
+
+// The endpoint's path goes between the two parts: with "/ide", the bases `b` and `b/` both give
+// `b/ide`, and `b/?t=1` gives `b/ide?t=1`.
+std::string joined(const BaseUrl& base, std::string_view path) {
+  std::string text;
+  text.reserve(base.address.size() + path.size() + base.query.size());
+  text.append(base.address).append(path).append(base.query);
+  return text;
+}
+
+// The URL of one endpoint, or a fixed English message when the base leaves no host to reach, such
+// as "/", "?t=1" or "https://".
+std::expected<std::string, std::string> endpoint(const State& state, std::string_view path) {
+  const BaseUrl base = split_base(state.base_url);
+  if (base.address.empty() || base.address.ends_with(kSchemeEnd)) {
+    return std::unexpected(std::string("no host in the IDE address"));
+  }
+  return joined(base, path);
 }
 
 std::expected<json, std::string> get_with_cookie(const State& state, std::string_view path,
@@ -30,18 +67,23 @@
   if (!state.client) return std::unexpected(std::string("no HTTP client"));
   auto header = cookie_header(cookie_value);
   if (!header) return std::unexpected(std::string("cookie value cannot travel in a header"));
-  return state.client->get(url(state, path), std::move(*header), kTimeout);
+  auto target = endpoint(state, path);
+  if (!target) return std::unexpected(target.error());
+  return state.client->get(std::move(*target), std::move(*header), kTimeout);
 }
 
 std::expected<json, std::string> post(const State& state, std::string_view path, const json& body) {
   if (!state.client) return std::unexpected(std::string("no HTTP client"));
-  return state.client->post(url(state, path), body, kTimeout);
+  auto target = endpoint(state, path);
+  if (!target) return std::unexpected(target.error());
+  return state.client->post(std::move(*target), body, kTimeout);
 }
 
 }  // namespace
 
 std::string ide_page_url(const State& state) {
-  return url(state, kIdePagePath);
+  // Always a text, even for a base without a host: only the calls below refuse such a base.
+  return joined(split_base(state.base_url), kIdePagePath);
 }
 
 std::optional<std::string> cookie_header(std::string_view value) {
@@ -59,14 +101,18 @@
 
 std::expected<void, std::string> store_auth_cookie(const State& state, std::string_view value) {
   if (!state.cookies) return std::unexpected(std::string("no cookie jar"));
-  return state.cookies->store(ide_page_url(state), cookie_jar_form(value));
+  const auto page = endpoint(state, kIdePagePath);
+  if (!page) return std::unexpected(page.error());
+  return state.cookies->store(*page, cookie_jar_form(value));
 }
 
 std::expected<void, std::string> expire_auth_cookie(const State& state) {
   if (!state.cookies) return std::unexpected(std::string("no cookie jar"));
   // Expiry stores the same name with an empty value and Max-Age=0, the standard way to make the
   // jar drop its copy.
-  return state.cookies->store(ide_page_url(state), kCookieExpiry);
+  const auto page = endpoint(state, kIdePagePath);
+  if (!page) return std::unexpected(page.error());
+  return state.cookies->store(*page, kCookieExpiry);
 }
 
 std::optional<SessionAnswer> accepted_session(const std::expected<json, std::string>& answer) {
@@ -120,7 +166,9 @@
   // The body goes out as already-written text, so the heartbeat's exact bytes are posted; the
   // answer is then read into a `ReponseControle`, and a failure to read it is returned.
   if (!state.client) return std::unexpected(std::string("no HTTP client"));
-  auto answer = state.client->post_compact(url(state, kControlPath), body, kTimeout);
+  auto target = endpoint(state, kControlPath);
+  if (!target) return std::unexpected(target.error());
+  auto answer = state.client->post_compact(std::move(*target), body, kTimeout);
   if (!answer) return std::unexpected(answer.error());
   return ReponseControle::read(*answer);
 }
